The list tests leave several documented promises about numbering unchecked. We want cases for when a count continues and when it begins anew: across differing start numbers, a change of kind, deeper and outer levels, plain paragraphs and breaks. The number given for every item, the marker of each list kind, and selected text taken without markers need checks too. Documents read back from the native format and RTF should also be compared by text and list numbers, and the start number cases should include the largest start allowed. A wrong number misleads readers silently, so these rules should be pinned down.

The round-trip tests compare a document with what comes back from the native format and from RTF, but only through DumpPart. That string holds the paragraph style number and the text of each item. It does not hold the number a reader sees in front of a list paragraph. SaveText is checked on the document that was built, never on the one that was read back.

For two documents over one sheet, equal dumps should imply equal numbers, so this is not a hole through which a known error slips. It is still an indirect way to state what the tests are about. I want the documents read back to be asked for their text and their ListNumbers directly, so that a failure says which numbers went wrong.

The larger gap is in the counting rules. RVStyle.h says that a paragraph continues the count of the last paragraph of its level when that one has the same kind and no paragraph of a lower level came between them. Otherwise it begins a new count at its ListStart. The number kinds test gives both of its paragraphs, "x" and "y", the same style. It therefore shows that a count begins at the start number and goes up by one, and says nothing about mixed styles.

ListCases does mix styles, including a two-level list, but its styles all keep the default ListStart of 1. A wrong restart at 1 and a right restart at ListStart look alike there. I therefore want cases whose start numbers differ from 1 wherever a restart is expected.

Take three paragraphs: decimal from 4, upper Roman from 1, then decimal from 4 again, all at level 0. The last paragraph of that level before the third one is Roman, so the kinds differ and the third begins anew. The expected text is "4. x\nI. x\n4. x". An implementation that remembered a count per kind would give "5. x" at the end, and one that restarted at 1 would give "1. x". The present lines have no input that separates these three outcomes.

The opposite case matters just as much. With decimals whose starts are 1, 5 and 1, the level and the kind agree, so the count simply goes on and the text is "1. x\n2. x\n3. x". The start number applies only when a count begins. Someone who treats every different ListStart as a restart would break this, and that is an easy mistake because the two paragraphs do have different styles.

Levels need both directions. A Roman paragraph at level 2 between two decimals at level 0 must leave the outer count alone, which gives 3 and then 4. A decimal at level 0 must make the letters at level 1 begin again, so a run that reached "d." goes back to "c." because its start is 3. The same case has Roman numerals at level 2 that begin again after each letter paragraph. A plain paragraph between two decimals from 2 gives "2." both times.

These rule cases check SaveText only. I considered sending them through both formats as well, but they are about counting, and how the RTF writer lays out several start numbers in one list is a separate question. Keeping them to the text means a failure points at the counting and not at a writer. The round trip of kinds, levels and starts stays with the test that already has that job.

ListNumbers deserves a check of its own, because it promises a value for every item and not just for every paragraph. I build a numbered paragraph of three items: the text, a tab and more text. All three must report 1. The paragraph in the indented style reports 2, the letter below it 1, and the next number 3. The break reports 0, the number after the break is 1 again, and the closing plain paragraph is 0. I use this function for the break because the text writer says that breaks give no text, and I do not want to rest on whether a break leaves an empty line.

ListMarker can be checked directly with the number 3 for every kind. The expected strings stand in the order of TRVListKind, starting with the empty marker outside lists and the bullet. A size check against LastListKind comes first, so a kind appended to the enum with LastListKind moved along fails there until it gets an expected marker. The number 3 is a good choice because "c", "iii" and "3" are the very examples that the declaration documents.

The selection test checks only the default, where the markers are on. SaveText takes a last argument that turns them off for look-ups and boxes. For the range from item 1, offset 1 to item 2, offset 3, the present expectation is "2. beta\n3. ga". With false passed, the same range must give "beta\nga". The range that starts inside "alpha" gives "pha\nbeta", so the second paragraph, which is wholly inside the selection, must lose its marker as well.

The two round-trip tests repeat the same loading and comparing, and adding text and number checks to both would double it again. I put that part into one function, ExpectFormatsKeep, which also compares the number of paragraph styles before and after the two loads. The callers keep their own checks of the absolute counts, ListCases::StyleCount and 2, so nothing they demand today gets weaker. A trace names the format, because both results now pass through the same loop. One effect is that a failed load ends only that function, so the remaining cases still run and report.

The style set-up in the number kinds test is needed again for the rule cases, so it becomes a small function too. It uses AddParaStyleIfNeeded instead of AddParaStyle. In the rule cases a style often returns later in the same document, and the sheet should not hold it twice. In the existing test a fresh sheet has no equal list style, so one style is still appended and the count of 2 holds.

The new start values are chosen at edges. Lower letters from 26 go from "z." to "aa.", which so far is checked only for capitals. Roman numerals from 39 go from "xxxix." to "xl.", which covers a subtractive form. A decimal list at MaxListLevel and MaxListStart gives 32767 and then 32768. The limit applies to the start number a style may hold, not to the count, so the second paragraph may go past it while the style must still survive both formats.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string Lines(const QString& text) { return text.split(QStringLiteral("\r\n")).join(QLatin1Char('\n')).toStdString(); }
+
+// The number of the paragraph style with these list properties, which is
+// added to the sheet when it holds no equal one.
+int ListStyle(TRVStyle& sheet, TRVListKind kind, int level, int start) {
+    TRVParaStyle style;
+    style.ListKind = kind;
+    style.ListLevel = level;
+    style.ListStart = start;
+    return sheet.AddParaStyleIfNeeded(style);
+}
+
+// Each format gives the document back with its items, text and list numbers,
+// and finds its paragraph styles in the sheet.
+void ExpectFormatsKeep(const TRVDocument& doc) {
+    const int styleCount = doc.Style().ParaStyleCount();
+    TRVDocument fromRvf(doc.Style()), fromRtf(doc.Style());
+    QString error;
+    ASSERT_TRUE(LoadRVF(fromRvf, SaveRVF(doc), &error)) << error.toStdString();
+    const std::string rtf = SaveRTF(doc);
+    ASSERT_TRUE(LoadRTF(fromRtf, rtf)) << rtf;
+    for (const TRVDocument* read : {&fromRvf, &fromRtf}) {
+        SCOPED_TRACE(read == &fromRvf ? "rvf" : "rtf");
+        EXPECT_EQ(DumpPart(*read), DumpPart(doc)) << rtf;
+        EXPECT_EQ(Lines(SaveText(*read)), Lines(SaveText(doc))) << rtf;
+        EXPECT_EQ(read->ListNumbers(), doc.ListNumbers()) << rtf;
+    }
+    EXPECT_EQ(doc.Style().ParaStyleCount(), styleCount) << rtf;
+}
 
 class Lists : public ::testing::Test {
 protected:
@@ -38,16 +66,8 @@
         const std::string rvf = SaveRVF(doc);
         // Documents without lists are written as they always were.
         EXPECT_EQ(rvf.find(" list=") == std::string::npos, std::string(c.name) == "no lists") << rvf;
-        TRVDocument fromRvf(sheet);
-        QString error;
-        ASSERT_TRUE(LoadRVF(fromRvf, rvf, &error)) << error.toStdString();
-        EXPECT_EQ(DumpPart(fromRvf), DumpPart(doc));
-
-        const std::string rtf = SaveRTF(doc);
-        TRVDocument fromRtf(sheet);
-        ASSERT_TRUE(LoadRTF(fromRtf, rtf)) << rtf;
-        EXPECT_EQ(DumpPart(fromRtf), DumpPart(doc)) << rtf;
-        EXPECT_EQ(sheet.ParaStyleCount(), ListCases::StyleCount) << rtf;
+        ExpectFormatsKeep(doc);
+        EXPECT_EQ(sheet.ParaStyleCount(), ListCases::StyleCount);
     }
 }
 
@@ -60,6 +80,9 @@
     ListCases::Para(doc, "gamma", ListCases::Number);
     EXPECT_EQ(Lines(SaveText(doc, 1, 1, 2, 3)), "2. beta\n3. ga");
     EXPECT_EQ(Lines(SaveText(doc, 0, 3, 1, 5)), "pha\n2. beta");
+    // Without markers the same selections give the paragraphs' own text.
+    EXPECT_EQ(Lines(SaveText(doc, 1, 1, 2, 3, false)), "beta\nga");
+    EXPECT_EQ(Lines(SaveText(doc, 0, 3, 1, 5, false)), "pha\nbeta");
 }
 
 // The marker that another program wrote before a list paragraph (\pntext,
@@ -130,27 +153,77 @@
         {TRVListKind::UpperAlpha, 0, 26, "Z. x\nAA. y"},
         {TRVListKind::LowerRoman, 8, 3, "iii. x\niv. y"},
         {TRVListKind::UpperRoman, 1, 1, "I. x\nII. y"},
+        {TRVListKind::LowerAlpha, 1, 26, "z. x\naa. y"},
+        {TRVListKind::LowerRoman, 0, 39, "xxxix. x\nxl. y"},
+        // The limit is the start number's; the count goes on past it.
+        {TRVListKind::Decimal, TRVParaProps::MaxListLevel, TRVParaProps::MaxListStart, "32767. x\n32768. y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TRVStyle own;
-        TRVParaStyle style;
-        style.ListKind = c.kind;
-        style.ListLevel = c.level;
-        style.ListStart = c.start;
-        const int paraNo = own.AddParaStyle(style);
+        const int paraNo = ListStyle(own, c.kind, c.level, c.start);
         TRVDocument doc(own);
         ListCases::Para(doc, "x", paraNo);
         ListCases::Para(doc, "y", paraNo);
         EXPECT_EQ(Lines(SaveText(doc)), c.text);
-        TRVDocument fromRvf(own), fromRtf(own);
-        QString error;
-        ASSERT_TRUE(LoadRVF(fromRvf, SaveRVF(doc), &error)) << error.toStdString();
-        ASSERT_TRUE(LoadRTF(fromRtf, SaveRTF(doc)));
-        EXPECT_EQ(DumpPart(fromRvf), DumpPart(doc));
-        EXPECT_EQ(DumpPart(fromRtf), DumpPart(doc)) << SaveRTF(doc);
+        ExpectFormatsKeep(doc);
         EXPECT_EQ(own.ParaStyleCount(), 2); // both read back as the style they were
     }
 }
 
+// A start number counts only where a count begins: after another kind at the
+// same level, a paragraph of an outer level or one outside lists.
+TEST_F(Lists, CountsGoOnOrBeginAnewAtTheirStart) {
+    using K = TRVListKind;
+    struct Entry {
+        TRVListKind kind;
+        int level, start;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> paras;
+        const char* text;
+    } cases[] = {
+        {"another start number", {{K::Decimal, 0, 1}, {K::Decimal, 0, 5}, {K::Decimal, 0, 1}}, "1. x\n2. x\n3. x"},
+        {"another kind", {{K::Decimal, 0, 4}, {K::UpperRoman, 0, 1}, {K::Decimal, 0, 4}}, "4. x\nI. x\n4. x"},
+        {"a deeper level", {{K::Decimal, 0, 3}, {K::LowerRoman, 2, 1}, {K::Decimal, 0, 3}}, "3. x\ni. x\n4. x"},
+        {"outer levels",
+         {{K::LowerAlpha, 1, 3}, {K::LowerRoman, 2, 1}, {K::LowerAlpha, 1, 3}, {K::LowerRoman, 2, 1},
+          {K::Decimal, 0, 1}, {K::LowerAlpha, 1, 3}},
+         "c. x\ni. x\nd. x\ni. x\n1. x\nc. x"},
+        {"outside lists", {{K::Decimal, 0, 2}, {K::None, 0, 1}, {K::Decimal, 0, 2}}, "2. x\nx\n2. x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRVStyle own;
+        TRVDocument doc(own);
+        for (const Entry& p : c.paras)
+            ListCases::Para(doc, "x", ListStyle(own, p.kind, p.level, p.start));
+        EXPECT_EQ(Lines(SaveText(doc)), c.text);
+    }
+}
+
+// Every item has the number of its paragraph; a break ends the list.
+TEST_F(Lists, ItemsHaveTheNumbersOfTheirParagraphs) {
+    TRVDocument doc(sheet);
+    ListCases::Para(doc, "a", ListCases::Number);
+    doc.AddTab(0, -1);
+    doc.Add(QStringLiteral("more"), 0);
+    ListCases::Para(doc, "b", ListCases::IndentedNumber);
+    ListCases::Para(doc, "c", ListCases::Letter);
+    ListCases::Para(doc, "d", ListCases::Number);
+    doc.AddBreak();
+    ListCases::Para(doc, "e", ListCases::Number);
+    ListCases::Para(doc, "p", ListCases::Plain);
+    EXPECT_EQ(doc.ListNumbers(), (std::vector<int>{1, 1, 1, 2, 1, 3, 0, 1, 0}));
+}
+
+TEST_F(Lists, EveryKindHasItsMarker) {
+    // In the order of TRVListKind, for the number 3.
+    const std::vector<std::string> markers = {"", "\u2022", "3.", "c.", "C.", "iii.", "III."};
+    ASSERT_EQ(int(markers.size()), int(LastListKind) + 1);
+    for (int i = 0; i < int(markers.size()); ++i)
+        EXPECT_EQ(ListMarker(TRVListKind(i), 3).toStdString(), markers[i]) << i;
+}
+
 } // namespace
